A hard-currency discount can have no end date, but the home page banner treats such a sale as one that has already ended. It flashes up with a meaningless time left and then disappears, so players miss an offer that is still running. Showing a discount without an end should keep the banner up, with no time text. Sales with an end date should count down and hide as they do now.

Show activates the object, cancels whatever countdown is running and then passes EndDate to StartTimer without looking at it. HardCurrencyDiscount uses the unset date, which is DateTime::MinValue(), to say that the discount has no end, and it offers IsTimeLimit() to ask exactly that. Show never asks. The unset date therefore reaches the countdown as an ordinary date in the year 1, far behind the server clock, and OfferCountdown completes on the first tick for an end already past. Completion calls Hide, so a sale that should never expire is the one that vanishes fastest.

Take a discount whose EndDate is DateTime(). At present the countdown starts with no time remaining, the text probably reads as one minute left, because ToLeftDateTimeFormat renders anything under a minute that way, and the banner is gone after the first tick. With the new branch IsTimeLimit() is false, no countdown starts, the text becomes empty and the object stays active. For a discount that ends two hours from now, IsTimeLimit() is true and StartTimer gets the same EndDate as before.

I make the decision in Show because that is where the whole discount is at hand, and IsTimeLimit() already gives the rule a name. Testing for the unset date inside StartTimer would also work, but that function takes a bare DateTime and its job is to start a countdown, so a call that silently starts none would be surprising. Replacing the unset date with a very distant one would keep a single path, but the banner would then advertise an absurd number of days left. A date that is merely in the past must still go through the countdown, since a sale that has really ended is expected to show for one frame and then hide.

Repeated calls need care. CancelTimer has to stay ahead of the branch: if a limited sale is on display and Show then receives one without an end, the old countdown must not go on to hide the banner. The text also has to be cleared in that case, because it still holds the time left of the earlier sale and nothing would rewrite it. In the opposite order nothing extra is needed, as a countdown reports the seconds left at its start and so fills the text again. One visible consequence is that CountdownTimer() returns null when the first sale shown has no end, and returns the cancelled timer when a limited sale came before it. The description at the top of the file says that Show always starts a countdown, so it has to change too.

A test should show a discount with the unset date, run a few frames, and check that the object is still active and the text is empty. A second one should show a limited sale first and then an endless one, move past the first end date, and check that the banner remains. A third should confirm that an end date in the past still hides the banner on the first tick.

@@ -1,6 +1,7 @@
 /*
- * Shows a sale banner with the time left and hides it when the sale ends. Create builds the button
- * and its text, and Show activates the object and starts a countdown. The countdown's ticks
+ * Shows a sale banner with the time left and hides it when the sale ends. A sale without an end
+ * shows no time and is not hidden from here. Create builds the button and its text, and Show
+ * activates the object and, for a sale with an end date, starts a countdown. The countdown's ticks
  * rewrite the text and its end calls Hide. A tap plays the click sound and raises onClicked,
  * leaving the navigation to the subscriber.
  */
@@ -47,10 +48,19 @@
 
 void HardCurrencySaleView::Show(const HardCurrencyDiscount& hardCurrencyDiscount) {
     GetGameObject()->SetActive(true);
-    // A repeated Show stops the running countdown first, so the new end date alone drives the text
+    // A repeated Show stops the running countdown first, so the new discount alone drives the text
     // and the hiding.
     CancelTimer();
-    StartTimer(hardCurrencyDiscount.EndDate);
+    if (hardCurrencyDiscount.IsTimeLimit()) {
+        StartTimer(hardCurrencyDiscount.EndDate);
+        return;
+    }
+    // A discount without an end holds the unset date. A countdown would take it for a date long
+    // past and hide the banner on its first tick, so none is started. The text is cleared because
+    // it may still hold the time left of an earlier sale.
+    if (Engine::Text* text = timeText_.Get()) {
+        text->SetText("");
+    }
 }
 
 void HardCurrencySaleView::StartTimer(Base::DateTime endDateTime) {
